Test folders are not always cleaned up by the right process, or at all. A forked child that destroys its copy of a TempFolder deletes the folder its parent is still using, although the header promises that a child never does this. A folder in which a test has taken away write or list permission survives its destructor silently, is not tried again at exit, and can make a later run that gets the same name fail in the constructor. Folders should be deleted only by the process that made them, despite withdrawn permissions, with failed removals retried at exit.

The list of held folders exists so that a process can clean up after itself even when destructors do not run. Each entry carries an owner process id, and remove_held_temp_folders compares that owner with getpid() before it deletes anything. The destructor makes no such comparison: it calls release and then remove_all on _path, whichever process it runs in. The header states that a forked child never removes the folders its parent made, so the exit path keeps that promise and the destructor breaks it.

A concrete case shows the effect. Process 4100 makes its first folder with the prefix kex_test_, so the name is kex_test_4100_0, and then it forks child 4101. If the child leaves the scope that holds the object, its copy of the destructor runs with the same _path and deletes kex_test_4100_0 while the parent is still working in it. With an owner check, the child finds an entry whose owner is 4100, sees that its own id is 4101, and only drops its copy of that entry. The parent's list is separate memory after the fork, so the parent still deletes the folder when its own object goes away.

The second weakness is in how failure is treated. The destructor unlists the folder first, then calls the error_code overload of remove_all and discards the result. Not throwing from a destructor is right, but the order means that a folder which could not be deleted is already forgotten, so the exit pass has nothing left to retry. A removal can fail for a passing reason, for example because another thread is still creating files in the tree, and a second attempt at exit would then probably succeed.

The most predictable failure is a permission that a test took away. Suppose a folder contains a subfolder saves with mode 0555 and a file Config.txt inside it. For an ordinary user, deleting Config.txt requires write permission on saves, so remove_all stops with a permission error, that error is ignored, and the whole folder stays in the system temp folder. Retrying at exit would not help on its own, because the mode is still 0555. The owner's permissions have to be restored before the second attempt.

I put this in two helpers in the anonymous namespace. give_back_access walks a tree and adds owner_all to each directory it can reach, and remove_folder tries a plain removal, calls give_back_access if that fails, tries once more, and returns whether the folder is gone. In the example, the first attempt fails, saves goes from 0555 to 0755, the second attempt deletes Config.txt and its parents, and the result is true. The ordinary case still costs a single remove_all call, because permissions are touched only after a failure.

The walk has to go from the top down. A directory without read and execute permission cannot be listed and searched, so its mode must change before its entries are visited. That rules out collecting the paths first and fixing them afterwards, and it is why I recurse by hand with a directory_iterator: each level is opened up just before it is read. Regular files need no change, because deleting a file on a POSIX system depends on the directory that holds it and not on the mode of the file.

Symbolic links need care. A test may place a link in its folder that points somewhere else, and changing modes through it would alter something the folder does not own. Checking with symlink_status reports the link itself, so is_directory is false for it and the walk returns at once. The same check covers a path that does not exist or that is a plain file. All the filesystem calls in the walk take an error_code, so a directory that cannot be listed ends that branch quietly, and the second remove_all then reports whether it mattered.

The destructor can then be short. made_here looks under heldLock for an entry with this path and this process as owner. If there is none, the folder belongs to another process and is only released. If there is one, the folder is released only once remove_folder returns true; otherwise it stays listed for the exit pass. I do not hold heldLock during the deletion in the destructor, because that would make other threads wait on the disk, and a fork during a long removal would be more likely to leave the child with a locked mutex.

In remove_held_temp_folders the owner check stays, and the deletion goes through remove_folder so that withdrawn permissions are handled there too. It would be tempting to drop each entry after a successful removal, but a TempFolder object may still exist at that point. If the test then writes into the path again, made_here would be false and its destructor would leave the new files behind. So the entries stay, and a second removal of a missing path is harmless, since remove_all does not treat that as an error.

The constructor has a related problem. It clears an earlier folder of the same name with the throwing remove_all, because process ids are reused. If that earlier folder contains the 0555 subfolder from the example, the constructor throws for a test that has done nothing wrong. Calling give_back_access first solves this. I keep the throwing call after it and do not switch to remove_folder, so a leftover that really cannot be removed still raises the same kind of filesystem_error. For the usual case of a fresh name, the walk returns after one status check.

The way folders are named does not change, and neither do the signatures that the tests use. What a caller can notice is that a child leaves its parent's folder alone, that restricted folders disappear, and that a failed removal gets another chance at exit. The comment at the top of the file says that the destructor unlists a folder before deleting it, which would become false, so it has to describe the new order and the part a forked child plays.

Tests should pin down three cases. A child forked while a TempFolder exists should destroy its copy, and the parent should still find the folder and a file in it. A folder with a 0555 subfolder holding a file should be gone after the destructor, and so should one whose subfolder has mode 0000; both tests mean something only when they do not run as root, which ignores these modes. Finally, a link to a directory outside the folder should leave the mode of that directory unchanged after a removal that needed the second attempt.

@@ -1,8 +1,11 @@
 /*
  * Makes folders for tests and keeps a mutex-guarded list of them, each with the id of the process
  * that made it, so that they can be removed when destructors do not run. The constructor lists a
- * folder once it exists and the destructor unlists it before deleting it; folders still listed are
- * removed at exit.
+ * folder once it exists. The destructor deletes a folder that its own process made and unlists it
+ * once it is gone; folders still listed are removed at exit. In a forked child the destructor only
+ * drops the child's copy of its parent's entry.
+ *
+ * Removal copes with folders whose permissions a test has taken away.
  */
 #include "support/temp_folder.h"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,36 @@
     std::filesystem::path path;
     pid_t owner = 0;
 };
+
+// Lets the owner list and change the folders of a tree again. A test may have taken that away to
+// make a write fail, and the contents of such a folder cannot be deleted.
+void give_back_access(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    // symlink_status does not follow links, so nothing outside the tree is changed.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, failed))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, failed);
+    // Only now can the entries be listed, so the tree is walked from the top down.
+    std::filesystem::directory_iterator entry(path, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        give_back_access(entry->path());
+        entry.increment(failed);
+    }
+}
+
+// Deletes a folder with everything in it and tells whether it is gone. A failure is returned, not
+// thrown as a filesystem_error, which must not leave a destructor or an exit handler.
+bool remove_folder(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (!failed) return true;
+    give_back_access(path);
+    std::filesystem::remove_all(path, failed);
+    return !failed;
+}
 
 std::mutex heldLock;
 
@@ -42,6 +76,17 @@
     (void)removedAtExit;
 }
 
+// Whether this process made the folder, and not the parent it was forked from.
+bool made_here(const std::filesystem::path& path)
+{
+    std::lock_guard lock(heldLock);
+    const auto& folders = held_folders();
+    const pid_t self = getpid();
+    return std::any_of(folders.begin(), folders.end(), [&](const HeldFolder& folder) {
+        return folder.path == path && folder.owner == self;
+    });
+}
+
 void release(const std::filesystem::path& path)
 {
     std::lock_guard lock(heldLock);
@@ -56,7 +101,9 @@
     static std::atomic<int> counter{0};
     _path = std::filesystem::temp_directory_path() /
             (prefix + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    // Process ids are reused, so an earlier run may have left a folder of this very name.
+    // Process ids are reused, so an earlier run may have left a folder of this very name, perhaps
+    // with permissions that prevent its removal.
+    give_back_access(_path);
     std::filesystem::remove_all(_path);
     std::filesystem::create_directories(_path);
     hold(_path);
@@ -64,22 +111,21 @@
 
 TempFolder::~TempFolder()
 {
-    release(_path);
-    std::error_code ignored;
-    // The error_code overload reports failure without a filesystem_error, which must not leave a
-    // destructor.
-    std::filesystem::remove_all(_path, ignored);
+    // A forked child destroys copies of its parent's objects, but the folders stay the parent's.
+    // A folder that could not be removed stays listed, so that it is tried again at exit.
+    if (!made_here(_path) || remove_folder(_path)) release(_path);
 }
 
 void remove_held_temp_folders()
 {
     std::lock_guard lock(heldLock);
     const pid_t self = getpid();
+    // Entries stay listed: a TempFolder that still exists may be written to again, and its
+    // destructor removes only folders that it finds in the list.
     for (const HeldFolder& folder : held_folders()) {
-        std::error_code ignored;
         // A forked child inherits a copy of the list; the owner check makes it skip its parent's
         // entries.
-        if (folder.owner == self) std::filesystem::remove_all(folder.path, ignored);
+        if (folder.owner == self) remove_folder(folder.path);
     }
 }
 
